The text benchmark measures a 64 KiB DT command through the loaded plug-in and the same characters given straight to OutputCharacter. When a plug-in case misses its aim of 3x the ceiling, the two figures do not say whether the command parser or the plug-in's threads cost the time. We want a middle figure for both fonts: the same DT command, parsed and drawn by a core without threads, up to its acknowledge. The four existing cases keep their names and what they measure, and the description at the top should explain how to read the new figure.

The benchmark has two ends today. ThroughTheLoadedPlugin sends 0xAA, 'D', 'T', the text and a closing zero to a plug-in that runs its own threads, and it waits for one acknowledge. IntoOutputCharacter takes the same text and calls OutputCharacter for each byte between BeginOutput and EndOutput, in a TFirmwareRig that has no threads. The header comment calls the second one the ceiling and sets the aim that each plug-in case stays within 3x of it.

The gap between those ends mixes two different costs. One is the firmware's own work on a command byte before it reaches the text engine: taking it from the receive ring, matching the command and handling the text stream. The other is the transport: the host thread waits for room, the firmware thread is woken, and the acknowledge crosses back. If a plug-in case comes out at, say, four times its ceiling, nothing in the present output tells me which of the two to work on.

The rig can supply the missing point. Its Send clears the recordings, feeds the bytes to the firmware in chunks of at most 512, runs the main loop after each chunk on the calling thread, and returns the command-channel reply. So the same DT command goes through the real receive ring and parser, but no second thread takes part. The plug-in figure against this one shows roughly what the transport costs, and this one against the ceiling shows roughly what the parser costs.

I considered timing ParseCommandByte directly, which is public on the firmware. That would leave out the ring and the main loop, and I would have to drive the reply pump by hand to see the acknowledge. Going through Send keeps the new case comparable with the plug-in case, because both start with a block of host bytes and end with 0x06. The price is that the rig's chunking, its idle passes and the recording of callbacks are inside the measured time, so I treat the figure as a guide to where the time goes and not as an exact split.

Both routes must send identical bytes, or the comparison means nothing. At present the command is put together inside ThroughTheLoadedPlugin, so I move that expression into TextCommand and let both functions call it. The plug-in case still builds the command once before its loop, so its measured part does not change.

The new case also needs the core that IntoOutputCharacter sets up: the check for the missing face, the copy of the image into the rig's flash, the Boot call with 143, 0xFEBF, 800 and 480, and the setup with its acknowledges. Copying that block would let the middle figure and the ceiling drift apart. I put it into BootedRig, which returns the rig, or null after it has marked the case as skipped. The two skip messages stay "DejaVu Sans is not installed" and "setup refused", and the ceiling's loop is untouched.

For the built-in font, one run today gives two figures: 65536 bytes of text through SendCommandData and the same bytes into OutputCharacter. With the change there is a third between them. Its command is 65540 bytes long, three for the introducer and letters, 65536 of text and one closing zero. The rig therefore feeds it as 128 chunks of 512 bytes and a last one of 4, and the reply has to be the single byte 0x06. The rate is still computed from the 65536 text bytes, as in the other cases, so bytes per second can be compared directly.

The second font behaves the same way with its own setup. SetupAcks gives 2 there, so BootedRig expects two 0x06 bytes before it hands out the rig, where the built-in font expects one. If the face is not installed, DejaVuImage is empty and the new case is skipped with the same message as its neighbours, before any rig is built.

If the DT command is not answered with exactly 0x06, the case reports "no acknowledge of DT" and leaves the loop, because further passes on a core in an unknown state would say nothing. The plug-in loop reports the same text without leaving the loop; I leave that as it is, since it has nothing to do with the new figure. In the new case the reply comparison sits inside the timed loop, but it looks at a one-byte vector and is negligible beside drawing 64 KiB of text.

The new cases are registered between the plug-in case and the ceiling of each font, with the same unit, real time and five repetitions, so the output reads from slowest expected to fastest. The header comment has to explain the middle figure, while the 3x aim still refers to the plug-in cases. A separate test is not needed: the acknowledge check in the loop guards that the whole command was accepted. What remains to be checked by a run is that all six cases finish without an error.

@@ -1,7 +1,10 @@
 // Text through the real QKM7550 plug-in: 64 KiB of DT text sent with
 // SendCommandData up to the closing 0x06, in the built-in font and in a
 // 4-bit DejaVu Sans font of a compiled image, beside OutputCharacter on the
-// same text in a core without threads (the ceiling).
+// same text in a core without threads (the ceiling). Between the two, the
+// same DT command through the parser of a core without threads: what it
+// takes over the ceiling is the parser's share, what the plug-in takes over
+// it is the share of the threads and the waits between them.
 // Aim: each plug-in case within 3x of its ceiling.
 // Run: build/bench/bench_simulator_text
 #include <cstddef> // first: the record headers use size_t
@@ -93,6 +96,12 @@
 }
 uint64_t SetupAcks(bool dejaVu) { return dejaVu ? 2 : 1; }
 
+// The whole text as one DT command, closed by its zero byte.
+Bytes TextCommand()
+{
+    return simtest::Cat(simtest::Cat(simtest::B({0xAA, 'D', 'T'}), TextBytes()), simtest::B({0}));
+}
+
 // The plug-in module with its own threads, its flash holding `image`.
 struct TRunningPlugin {
     explicit TRunningPlugin(const std::vector<uint8_t> &image)
@@ -170,7 +179,7 @@
         state.SkipWithError("setup refused");
         return;
     }
-    const Bytes command = simtest::Cat(simtest::Cat(simtest::B({0xAA, 'D', 'T'}), TextBytes()), simtest::B({0}));
+    const Bytes command = TextCommand();
     for (auto _ : state) {
         if (!running.Send(command, 1))
             state.SkipWithError("no acknowledge of DT");
@@ -178,13 +187,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextBytes().size()));
 }
 
-// The ceiling: the characters straight into the text engine of a core
-// without threads, with the same font.
-void IntoOutputCharacter(benchmark::State &state, bool dejaVu)
+// A booted core without threads, set up with the font of the case; null,
+// with the case marked as skipped, when the face is not installed or the
+// setup is refused.
+std::unique_ptr<simtest::TFirmwareRig> BootedRig(benchmark::State &state, bool dejaVu)
 {
     if (dejaVu && DejaVuImage().empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
-        return;
+        return nullptr;
     }
     auto rig = std::make_unique<simtest::TFirmwareRig>();
     if (dejaVu)
@@ -192,8 +202,35 @@
     rig->Boot(143, 0xFEBF, 800, 480);
     if (rig->Send(Setup(dejaVu)) != Bytes(SetupAcks(dejaVu), 0x06)) {
         state.SkipWithError("setup refused");
-        return;
-    }
+        return nullptr;
+    }
+    return rig;
+}
+
+// The middle: the DT command through the receive ring and the parser, all on
+// this thread, up to the closing 0x06.
+void ThroughTheParser(benchmark::State &state, bool dejaVu)
+{
+    auto rig = BootedRig(state, dejaVu);
+    if (rig == nullptr)
+        return;
+    const Bytes command = TextCommand();
+    for (auto _ : state) {
+        if (rig->Send(command) != simtest::B({0x06})) {
+            state.SkipWithError("no acknowledge of DT");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextBytes().size()));
+}
+
+// The ceiling: the characters straight into the text engine of a core
+// without threads, with the same font.
+void IntoOutputCharacter(benchmark::State &state, bool dejaVu)
+{
+    auto rig = BootedRig(state, dejaVu);
+    if (rig == nullptr)
+        return;
     simfw::TText &text = rig->firmware.Text();
     const Bytes &bytes = TextBytes();
     for (auto _ : state) {
@@ -206,19 +243,27 @@
 }
 
 void BM_BuiltinFontThroughSendCommandData(benchmark::State &state) { ThroughTheLoadedPlugin(state, false); }
+void BM_BuiltinFontThroughParser(benchmark::State &state) { ThroughTheParser(state, false); }
 void BM_BuiltinFontIntoOutputCharacter(benchmark::State &state) { IntoOutputCharacter(state, false); }
 void BM_DejaVu4BitThroughSendCommandData(benchmark::State &state) { ThroughTheLoadedPlugin(state, true); }
+void BM_DejaVu4BitThroughParser(benchmark::State &state) { ThroughTheParser(state, true); }
 void BM_DejaVu4BitIntoOutputCharacter(benchmark::State &state) { IntoOutputCharacter(state, true); }
 
 BENCHMARK(BM_BuiltinFontThroughSendCommandData)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuiltinFontThroughParser)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuiltinFontIntoOutputCharacter)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DejaVu4BitThroughSendCommandData)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DejaVu4BitThroughParser)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DejaVu4BitIntoOutputCharacter)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
